The pie example can only draw the six budget items written into its source. Anyone who wants to see their own figures has to edit matching arrays and a hand-padded label string, then rebuild. Let the program take a text file on the command line, one item per line with its value first and then its label, and draw the large pie from it. Two to sixteen items is enough. Without an argument the picture must stay as it is today. A file that cannot be used should give a clear message and a failing exit status, and no picture should be written.

The budget in pie() lives in several places that have to agree by hand. There is a values array of 6, a single label string in which every label is padded to labelLength 8, a separate n, and styles and pens arrays of 6. Adding one item means touching all of them and counting blanks, and a miscount shifts every later label. main() takes no arguments, so a user's own numbers cannot reach the chart without a rebuild.

I want one list of items, each with a label and a value, that pie() turns into whatever PIECHA takes. The same list can then come from the sample or from a file, and pie() does not need to know which. The list passes from main() through picture() to pie(). The other calls in picture(), leaderPie(), radialSegments() and polar(), take no data today and keep doing so, because they show label styles and the polar chart rather than a budget.

The sample picture must not change, so the derived arguments have to equal the present literals. The longest sample labels, Savings and Leisure, have 7 characters, while the present cell is 8. I therefore make the cell one blank wider than the longest label. That gives labelLength 8 and the same 48 characters as the current string. The pens 4 to 9 become 4 plus the item's position, the styles stay 0, and n is 6. PIECHA then receives the same values as before.

PIEEXP needs more care. It is given segment numbers 1 and 4 with distances 0.12 and 0.2, and a shorter budget may not have the second of those segments. Whether these numbers start at 0 or at 1 still has to be checked, so I choose a condition that is safe under either reading. Both entries are passed only when n is above 4, otherwise just the first. With at least two items, segment 1 exists under both numberings. The cost is that a budget of exactly four items gets one segment pulled out even if the library counts from 1, which is harmless in an example.

The limits on the number of items follow from this and from the palette. Fewer than two items would leave nothing safe to pull out, and a pie of one segment says nothing anyway. At the upper end, the kernel repeats colours 2 to 17 for numbers from 18 on. Sixteen items use pens 4 to 19, where 18 and 19 come out as colours 2 and 3, so all sixteen colours differ. A seventeenth item would get pen 20, which is colour 4 again, right beside the first segment. I prefer to refuse such a file with a message rather than draw two neighbours alike.

For the file format I put the value first and let the label be the rest of the line. Labels can then contain blanks without any quoting, as in "32.5 Rent and rates". The other order would need a separator or a search for the last number on the line. Trailing blanks, tabs and a carriage return are removed first, so files with Windows line ends work, and a line with nothing left is passed over. The line counter still advances over blank lines, so a reported number matches what an editor shows.

A line is refused when the number does not parse, when the value is 0 or below, or when no label follows. There is one trap in reading a float from a stream. For "12,5 Rent" the extraction stops at the comma with 12, and the rest would quietly become the label ",5 Rent". I therefore require the character right after the number to be white space. That check also catches a line holding only "12", because peek() returns end of file there and isspace() is false for it.

Reading takes place in main() before kernelSelectOutput and kernelOpenDevice. If the file is refused, the program returns 1 with no device ever opened, so a picture from an earlier run is not replaced. The messages go to standard error and name the path, with the line number for a bad line. Checking inside pie() would be too late, since a device would already be open by then and closing it writes the file.

Take a file with the three lines "50 Rent", "30.5 Food and drink" and "19.5 Bus". Today the argument is ignored and the six sample items are drawn. With the new code n is 3, and the longest label has 14 characters, so labelLength is 15 and the label string holds 45 characters. The pens are 4, 5 and 6, and PIEEXP gets a count of 1. Since the values add up to 100, the percentages should be 50, 30.5 and 19.5, rounded however the library prints them.

Take instead a file whose second line is "12,5 Rent". At present it makes no difference, because no file is read at all. With the new code the program reports that line 2 should hold a value above 0 and a label, and it exits with 1. A path that cannot be opened gets its own message and the same status.

Two behaviours should be understood. An argument used to be ignored and the first one is now taken as a path, so a script that passes a stray argument will notice; further arguments are still ignored. Labels go to the library as they stand, so an asterisk followed by N probably starts a new line, as it does in kernel text. I leave that alone, because it is useful for long labels and belongs to the library's text rules. A very long label may well not fit its segment, and the user can shorten it.

A test should first pin down that a run without arguments still succeeds and gives the same picture as before. Then it should run files of 2, 4, 5 and 16 items, which cover both counts given to PIEEXP and both limits. Files of 1 and 17 items, a zero value, a missing label, a decimal comma and a missing file should each return 1 and leave the output file untouched. One file with blank lines and carriage returns would confirm the trimming.

@@ -3,10 +3,17 @@
 // percentage); two small pies above it show leader labels with values and radial percentage
 // labels with the segments drawn one by one (SEGCHA).  The right half
 // holds an XY polar chart of a rose curve with its radial axes, rings and spokes.  Written to
-// plot_pie_example.png in the current directory.
+// plot_pie_example.png in the current directory.  The large pie shows a sample household budget,
+// or the one in a text file named on the command line: 2 to 16 items, one to a line, such as
+// "32.5 Rent" (with fewer than five items only one segment is pulled out).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tarvcore.h"
@@ -14,28 +21,77 @@
 
 namespace {
 
-void pie()
+// One item of the household budget, a segment of the large pie.
+struct Item {
+    std::string label;
+    float value;
+};
+
+// Reads a budget from a text file: one item to a line, its value (above 0) and then its label,
+// which may hold blanks; blank lines are passed over.  A file it refuses gives false and a
+// message on standard error.
+bool readBudget(const char* path, std::vector<Item>& budget)
+{
+    budget.clear();
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        Item item{};
+        // The blank after the value is asked for so that "12,5 Rent" is not read as 12.
+        if (!(fields >> item.value) || item.value <= 0.0f || !std::isspace(fields.peek()) ||
+            !std::getline(fields >> std::ws, item.label)) {
+            std::fprintf(stderr, "%s:%d: expected a value above 0 and a label\n", path, number);
+            return false;
+        }
+        budget.push_back(item);
+    }
+    // Sixteen is the number of colours before the kernel's palette repeats.
+    const int count = static_cast<int>(budget.size()), fewest = 2, most = 16;
+    if (count < fewest || count > most) {
+        std::fprintf(stderr, "%s: %d items, expected %d to %d\n", path, count, fewest, most);
+        return false;
+    }
+    return true;
+}
+
+void pie(const std::vector<Item>& budget)
 {
     // The left half of the picture is the pie's plot area (PIESET switches the plot frame
     // off, so it comes first).
     PIESET();
     GRFBND(0.0f, 500.0f, 60.0f, 690.0f);
-    const float values[6] = {32.0f, 21.0f, 14.0f, 12.0f, 9.0f, 4.0f};
-    const char labels[] = "Rent    Food    Travel  Savings Leisure Other   ";
-    const int labelLength = 8, n = 6;
-    const int styles[6] = {0, 0, 0, 0, 0, 0};
-    const int pens[6] = {4, 5, 6, 7, 8, 9};
+    // The labels go to the library as one text, each blank padded to the same length.
+    std::size_t longest = 0;
+    for (const Item& item : budget) longest = std::max(longest, item.label.size());
+    const int labelLength = static_cast<int>(longest) + 1, n = static_cast<int>(budget.size());
+    const int firstPen = 4;
+    std::string labels;
+    std::vector<float> values;
+    std::vector<int> pens;
+    for (const Item& item : budget) {
+        labels += item.label + std::string(longest + 1 - item.label.size(), ' ');
+        values.push_back(item.value);
+        pens.push_back(firstPen + static_cast<int>(pens.size()));
+    }
+    const std::vector<int> styles(budget.size(), 0);
     const int exploded[2] = {1, 4};
     const float distances[2] = {0.12f, 0.2f};
-    const int two = 2;
-    PIEEXP(exploded, distances, two);
+    const int pulledOut = n > 4 ? 2 : 1;
+    PIEEXP(exploded, distances, pulledOut);
     const int boxed = 2, on = 1, off = 0, outlinedHoles = 3, unfilled = -1, pen = 0;
     const float everyLabel = 0.0f;
     PIEANN(boxed, on, on, off, everyLabel);
     PIEBOX(outlinedHoles, unfilled, pen);
     const float quarter = 90.0f;
     PIEANG(quarter);
-    PIECHA(values, labels, labelLength, n, styles, pens);
+    PIECHA(values.data(), labels.data(), labelLength, n, styles.data(), pens.data());
 }
 
 void leaderPie()
@@ -86,12 +142,12 @@
     POLXY(x.data(), y.data(), n, smooth);
 }
 
-void picture()
+void picture(const std::vector<Item>& budget)
 {
     kernelSetPictureSpace(0.0f, 1000.0f, 0.0f, 750.0f);
     kernelSetCharSize(8.0f, 12.0f);
     kernelSetColour(1);
-    pie();
+    pie(budget);
     leaderPie();
     radialSegments();
     polar();
@@ -105,12 +161,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Item> budget = {{"Rent", 32.0f},    {"Food", 21.0f},   {"Travel", 14.0f},
+                                {"Savings", 12.0f}, {"Leisure", 9.0f}, {"Other", 4.0f}};
+    if (argc > 1 && !readBudget(argv[1], budget)) return 1;
     const char* name = "plot_pie_example.png";
     kernelSelectOutput(name, static_cast<int>(std::strlen(name)));
     kernelOpenDevice();
-    picture();
+    picture(budget);
     kernelCloseDevice();
     std::printf("wrote %s\n", name);
     return 0;
